The recoverkey tests mostly judge exit status and error text, and say too little about what a run leaves on disk. A refused passphrase is tried with one wrong text only, and only while the key file still exists; a run refused for its options could damage the key file unnoticed. A recovery is not checked for the new file's access mode, for the old password being shut out, or for a missing key folder. Please cover these outcomes, because recovery is the last way back into an encrypted archive.

I start from what the three tests prove today. The success test deletes the key file, runs recoverkey with the passphrase on standard input, and then checks that a key file exists and that a capture with "new password" succeeds. The wrong-passphrase test runs once with "wrong words" and compares the key file before and after. The test for a missing or empty passphrase checks status 1 and the start of the error text, and it throws away the key file path that createArchiveWithRecovery returns.

The gap is therefore in the state on disk. The key material lives in two places: the key file outside the archive, and security.plist inside the package, which holds the recovery copy. RepositorySecurity promises that a wrong password changes no file, yet the present wrong-passphrase test looks at only one of these two files. If a failed run damaged security.plist, the recovery copy could be gone and this test would still pass.

I want one helper that reads both texts, so that the wrong-passphrase test and the options test compare the same thing. keyMaterial returns them as a pair. readFile answers an empty string when a file cannot be read, so comparing two unreadable files would succeed and prove nothing. For that reason the helper itself expects both texts to be non-empty. The security file's name comes from SecurityInfo::kSecurityFileName, which is already available through an include of this file.

Take the wrong-passphrase run as an example. Under the present lines the only input is "wrong words", which gives status 2 and the text "* recoverkey process failed: invalid password/passphrase\n". Under the new lines "the password" and "recovery word" go through the same checks and must give the same status and text. The first of these is the password that wraps the key file, so it shows that the two secrets are not interchangeable. The second lacks only the final letter of the real passphrase, so it shows that a near miss is refused too.

After those three refusals I also capture with "the password". Identical bytes already imply that the archive still opens, but the capture states the outcome a user cares about, and it goes through the program rather than through a comparison in the test. It costs one more program run, which I find acceptable.

A wrong passphrase while the key file is already lost is a separate situation. Today nothing would notice if the program created a key file first and only then rejected the passphrase, since the existing comparison needs a file to begin with. The new test removes the key file, runs with "wrong words", expects status 2 and expects that no key file appears. It then runs again with "recovery words" and expects status 0 and a key file, so a failed try must not use up the recovery copy. I leave the error text out of this test, because the neighbouring one already pins it.

On the success side, existence of the file and one working capture leave two questions open. The first is the access mode. SecurityInfo documents that the key file is written with mode 0600, so I compare the permissions with owner_read | owner_write. The second is whether "forgotten" still works. A capture with that password must not exit with 0 once the key is wrapped under "new password". I only require that it fails and do not name a status, because the exact exit status of a capture with a bad password is not something these tests establish.

People who lose a key file often lose the folder around it as well, for instance together with a home folder. The present setup removes only the file, so the folder is always there when the new one is written. SecurityInfo says that rewriting the key file makes the "Keys" folder, so a test that deletes the parent folder rests on documented behaviour. remove_all returns the number of removed items, and asserting that it is greater than 1 shows that the folder and at least one item in it were really there.

That folder test also passes the passphrase as an argument. The existing success case uses "-" with "recovery words\n" on standard input, and the argument form appears only in runs that are refused. With "--passphrase" followed by "recovery words", the ordinary form gets a successful run as well, at no extra cost.

For refused options, take "--passphrase", "-" with "\n" as input. The present lines accept any run that exits with 1 and starts its error output with the empty-passphrase text, whatever it did to the files beforehand. The new lines also compare keyMaterial after each case with the pair taken before the loop. The comment at the top says that such a run ends before anything is read. I cannot prove the absence of reading this way, but an unchanged key file and security file are what matters most.

Several tests now need a capture, so the small tree and the command move into captureWith. It creates the folder and writes the file on each call, which is harmless when they already exist, and the success test no longer prepares the tree itself. I considered adding these checks to createArchiveWithRecovery instead, but that function should only build the archive, and each test has its own moment for taking the "before" state.

I leave out cases whose result I would have to guess, such as an empty string as the argument, or a passphrase with a trailing space, where I do not know whether spaces are trimmed. The header comment and the fixture comment need to mention the security file, since the tests now judge it too. The existing test names stay, and every existing check remains in force.

@@ -1,7 +1,7 @@
 // The recoverkey verb of the built `kavrell` program: the recovery passphrase gives an
 // archive whose key file was lost a new key file under a new password; a wrong
-// passphrase leaves the key file as it was; a missing or empty passphrase ends the run
-// before anything is read.
+// passphrase leaves the key file and the security file as they were and makes no key file
+// where there is none; a missing or empty passphrase ends the run before anything is read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,11 +23,28 @@
 
 // Each test builds its encrypted archive inside the test process, through the library's own
 // classes, and then starts the program on it with `run_`. Setup and program share the data home
-// `run_` provides. The tests then judge the exit status, the exact error text and the key file on
-// disk.
+// `run_` provides. The tests then judge the exit status, the exact error text, and the key file and
+// the archive's security file on disk.
 class KavrellProgramRecoverKeyTest : public ::testing::Test {
  protected:
   std::string archive() const { return run_.at("work/archive.varnia"); }
+
+  // The texts of the key file and of the archive's security file, which holds the recovery copy.
+  // An unreadable file reads as empty, so empty texts fail here: comparing them would prove nothing.
+  std::pair<std::string, std::string> keyMaterial(const std::string& keyFile) const {
+    const std::string securityFile = archive() + "/" + SecurityInfo::kSecurityFileName;
+    std::pair<std::string, std::string> texts(readFile(keyFile), readFile(securityFile));
+    EXPECT_FALSE(texts.first.empty()) << keyFile;
+    EXPECT_FALSE(texts.second.empty()) << securityFile;
+    return texts;
+  }
+
+  // Captures a small tree into the archive; succeeds only when `password` opens the key file.
+  ProgramResult captureWith(const std::string& password) {
+    std::filesystem::create_directories(run_.at("tree"));
+    writeFile(run_.at("tree/file"), "contents");
+    return run_.run({"capture", archive(), run_.at("tree"), "-p", password});
+  }
 
   // An encrypted archive whose key is wrapped with `password` and has a recovery copy
   // wrapped with `passphrase`; answers its key file's path.
@@ -60,8 +77,6 @@
   // remove() answers false when nothing was there, so this also proves that the setup wrote a key
   // file at that path.
   ASSERT_TRUE(std::filesystem::remove(keyFile));
-  std::filesystem::create_directories(run_.at("tree"));
-  writeFile(run_.at("tree/file"), "contents");
 
   // With "-" the passphrase comes from standard input; its line end must not count as part of it,
   // or the recovery would fail.
@@ -69,25 +84,62 @@
       run_.run({"recoverkey", archive(), "--passphrase", "-", "-p", "new password"}, "recovery words\n");
   ASSERT_TRUE(recovered.exitedWith(0)) << recovered.describe();
   EXPECT_TRUE(std::filesystem::exists(keyFile));
+  EXPECT_EQ(std::filesystem::status(keyFile).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   // An existing key file proves little; a capture that succeeds shows that the new password opens
-  // it.
-  const ProgramResult captured = run_.run({"capture", archive(), run_.at("tree"), "-p", "new password"});
+  // it, and one that fails shows that the forgotten password does not.
+  const ProgramResult captured = captureWith("new password");
   EXPECT_TRUE(captured.exitedWith(0)) << captured.describe();
+  const ProgramResult outdated = captureWith("forgotten");
+  EXPECT_FALSE(outdated.exitedWith(0)) << outdated.describe();
   EXPECT_EQ(run_.logText().find("recovery words"), std::string::npos);
+}
+
+TEST_F(KavrellProgramRecoverKeyTest, PassphraseRecoversALostKeyWhoseFolderIsGoneToo) {
+  const std::string keyFile = createArchiveWithRecovery("forgotten", "recovery words");
+  // More than one item removed: the folder and the key file in it.
+  ASSERT_GT(std::filesystem::remove_all(std::filesystem::path(keyFile).parent_path()), 1u);
+  const ProgramResult recovered =
+      run_.run({"recoverkey", archive(), "--passphrase", "recovery words", "-p", "new password"});
+  ASSERT_TRUE(recovered.exitedWith(0)) << recovered.describe();
+  EXPECT_TRUE(std::filesystem::exists(keyFile));
+  const ProgramResult captured = captureWith("new password");
+  EXPECT_TRUE(captured.exitedWith(0)) << captured.describe();
 }
 
 TEST_F(KavrellProgramRecoverKeyTest, WrongPassphraseLeavesTheKeyFileAsItWas) {
   const std::string keyFile = createArchiveWithRecovery("the password", "recovery words");
-  const std::string before = readFile(keyFile);
-  const ProgramResult result = run_.run({"recoverkey", archive(), "--passphrase", "wrong words", "-p", "other"});
-  EXPECT_TRUE(result.exitedWith(2)) << result.describe();
-  EXPECT_EQ(result.err, "* recoverkey process failed: invalid password/passphrase\n");
-  EXPECT_EQ(readFile(keyFile), before);
+  const auto before = keyMaterial(keyFile);
+  // The second is the password of the key file itself; the third lacks only the last letter.
+  for (const char* passphrase : {"wrong words", "the password", "recovery word"}) {
+    SCOPED_TRACE(passphrase);
+    const ProgramResult result = run_.run({"recoverkey", archive(), "--passphrase", passphrase, "-p", "other"});
+    EXPECT_TRUE(result.exitedWith(2)) << result.describe();
+    EXPECT_EQ(result.err, "* recoverkey process failed: invalid password/passphrase\n");
+    EXPECT_EQ(keyMaterial(keyFile), before);
+  }
+  const ProgramResult captured = captureWith("the password");
+  EXPECT_TRUE(captured.exitedWith(0)) << captured.describe();
+}
+
+TEST_F(KavrellProgramRecoverKeyTest, WrongPassphraseMakesNoKeyFileForALostKey) {
+  const std::string keyFile = createArchiveWithRecovery("forgotten", "recovery words");
+  ASSERT_TRUE(std::filesystem::remove(keyFile));
+  const ProgramResult refused =
+      run_.run({"recoverkey", archive(), "--passphrase", "wrong words", "-p", "new password"});
+  EXPECT_TRUE(refused.exitedWith(2)) << refused.describe();
+  EXPECT_FALSE(std::filesystem::exists(keyFile));
+  // The failed try must not use up the recovery copy.
+  const ProgramResult recovered =
+      run_.run({"recoverkey", archive(), "--passphrase", "recovery words", "-p", "new password"});
+  EXPECT_TRUE(recovered.exitedWith(0)) << recovered.describe();
+  EXPECT_TRUE(std::filesystem::exists(keyFile));
 }
 
 TEST_F(KavrellProgramRecoverKeyTest, MissingOrEmptyPassphraseIsRefused) {
   // The archive is sound, so a refusal can only come from the options.
-  createArchiveWithRecovery("the password", "recovery words");
+  const std::string keyFile = createArchiveWithRecovery("the password", "recovery words");
+  const auto before = keyMaterial(keyFile);
   struct Case {
     std::vector<std::string> options;
     std::string input;
@@ -108,6 +160,7 @@
     // Only the start is compared, so more text may follow; an output shorter than expected still
     // fails.
     EXPECT_EQ(result.err.substr(0, c.err.size()), c.err);
+    EXPECT_EQ(keyMaterial(keyFile), before);
   }
 }
 
